TPngBandWriter compresses rows with a repeating pattern badly. When neighbouring pixels differ and the row above does not match, as with a one-pixel checkerboard or a textured background tile, the encoder looks for a repeat only where a run of literals begins. The rest of that run goes out pixel by pixel, however often the pattern recurs, so such pages give needlessly large files. Horizontal patterns within deflate's reach should be recognised inside a run of literals and picked up again after text interrupts them. Decoded pictures must stay identical, and detailed, non-repeating rows should not become much slower to encode.

EncodeRow picks one of four ways to send the pixels at x: a copy from the row above, a run of the pixel to the left, a copy of pixels further left that Repeated finds, or a literal. The third way depends on lookBack, which is true only when the previous step did not send a literal. In an unbroken stretch of literals, Repeated is therefore called once, at the first pixel, and not again until a copy or a left run ends the stretch.

That suits text, where a letter's slice starts just after background. It fails for a pattern whose neighbouring pixels all differ and whose rows differ from the row above at every column. Nothing there ever ends the stretch, so every pixel goes out as a literal. Pairs are also stored in seen_ only inside Repeated, so even a later look would have little to find.

Take a row 100 pixels wide that alternates 0xC0C0C0 and 0xFFFFFF, with the opposite phase in the row above. At x = 0, Repeated stores the pair and returns 0, and the other 99 pixels follow as literals. Each of these bytes has a 9-bit fixed code, so the row's pixels take 2,700 bits, although the content is two pixels repeated fifty times.

The obvious remedy is to call Repeated at every literal. The existing comment rejects it because it costs more than it finds, and for photographic rows I have no reason to doubt that. I want the same discoveries for a fraction of the table accesses. A stretch can be searched at every eighth column, provided that enough columns are remembered as places to copy from.

Remembering the first eight columns of every 64 is enough. For a period P, the first multiple of 8 at or above P lies between 0 and 7 columns past P, so one period before it is a column from 0 to 7, which is remembered. The same argument holds in later blocks. In 64 literal columns this makes 8 looks and 7 further stores, so 15 table accesses instead of 64. The columns that are looked at are stored by Repeated itself, so the literal branch stores only the remaining ones.

With this, the checkerboard row sends pixels 0 to 7 as literals, which is 216 bits. At x = 8 the table gives column 6 for the same pair, so the distance is 6 bytes and the match runs to the end of the row: 92 pixels, or 276 bytes. PutCopy splits that into pieces of 258 and 18 bytes, which take 14 bits each. The pixels then need 244 bits instead of 2,700. This assumes that the two pairs do not hash to the same slot; a collision costs compression, never correctness, because the pixels are always compared.

A longer pattern behaves the same way. With a tile of 64 distinct pixels across a 256-pixel row that matches nothing above, the present code sends 256 literals. The new code looks at x = 64, finds column 0, and copies the remaining 192 pixels from 192 bytes back. The period does not have to be a multiple of 8, since the remembered columns cover the offsets in between.

Patterned backgrounds usually have text on them, so I also keep the distance of the last copy for the length of the row. Suppose columns 100 to 109 of that tiled row are black. At x = 110 the present code does look, but the pair at column 46 was never stored, so it finds nothing. Comparing at the remembered distance finds the tile again at once, and the copy lasts for 54 pixels, until its source reaches the black columns. At literals where the table is not consulted, this check usually fails on its first pixel comparison, so it can be made at each of them.

Repeated already takes distance by reference, so it can receive the last distance and return the new one without any change to its signature. Where both the table and the last distance give a match, it takes the longer one. A pair may recur inside a tile, and the most recent occurrence would then give only a short match. If neither gives two pixels, it returns 0 and leaves distance alone, so a failed look does not forget the pattern.

The comparison in Repeated is now worth speeding up, because a pattern copy can span most of a row. LikeRow already compares eight pixels at a time, and the same routine can compare a row with itself at an offset. I pass row + back and row with shifted bounds, so no pointer is formed before the start of the row. The stretches may overlap, which is harmless for reading, and deflate defines a copy longer than its distance as repetition.

The checksum sums still have to take in every pixel that differs from the row above, whichever way it is sent. The left-run branch skips matching stretches quickly, while the copy branch tests pixel by pixel. I use one helper for both. Over a left run, row equals p throughout, so comparing row with above gives the same answer as comparing p with above, and the sums do not change.

Some limits need care. Storing a pair reads row[x + 1], so the last column must be excluded. A stored column is always to the left of a later look, so the distance cannot be 0, and the limit of kMaxDistance still applies to what the table returns. The last distance has already passed that limit. The room reserved for a row also remains sufficient: the shortest copy is 3 bytes and takes at most 25 bits, against the 27 bits allowed for three literals.

Two comments need correcting. The one in Open says that rows wider than 10,922 pixels are sent as left runs and literals only, yet the branch that calls Repeated does not depend on copies. For those rows, copies within the row are the only way to exploit a pattern, so the comment should mention them. The comment about where repeats are looked for must describe the new columns. The callers, which open a picture, add bands and close it, need no change; they get the same pixels in a file whose compressed bytes differ.

Tests should decode the file and compare every pixel, since a wrong distance or a wrong checksum sum shows up there. Useful cases are a checkerboard, tiles with periods such as 7, 64 and 100, a tile interrupted by a solid block, widths of 1 and 2, and a row too wide to copy from above. A checkerboard file should also be far smaller than three bytes per pixel, which pins down the gain itself. Any existing test that fixes exact compressed bytes would have to be checked, though the tests probably compare decoded pictures.

@@ -16,6 +16,15 @@
 constexpr uint32_t kMinMatch = 3, kMaxMatch = 258;
 // A run of unchanged rows is sent once it is this long, so its codes never pile up.
 constexpr size_t kLongRun = 1 << 22;
+// In a stretch of literals, repeats of pixels further left are looked for at every
+// kLookStep-th column, and the first kLookStep columns of every kMarkBlock are remembered as
+// places to copy from. Whatever the period of a pattern, some column looked at in each block
+// then lies exactly one period after a remembered one, and 64 literals cost 15 accesses to
+// the table of places instead of 64.
+constexpr int32_t kLookStep = 8;
+constexpr int32_t kMarkBlock = 64;
+static_assert(kMarkBlock % kLookStep == 0);
+constexpr int32_t kMinRepeat = 2; // pixels; one costs about as much as its literals
 constexpr uint32_t kRgbMask = 0xFFFFFFu; // the canvas's fourth byte is not part of a pixel
 constexpr int64_t kAdlerModulus = 65521;
 
@@ -142,6 +151,18 @@
     return Agreeing<false>(row, nullptr, pixel, x, end);
 }
 
+// Pixels from `x` on like those `back` places before them. The two stretches may overlap: a
+// pattern of `back` pixels then counts for as long as it repeats.
+int32_t LikeEarlier(const uint32_t* row, int32_t back, int32_t x, int32_t end) {
+    return LikeRow(row + back, row, x - back, end - back);
+}
+
+// A hash of the colours of the pixels at `x` and `x + 1`; its high bits are the best mixed.
+uint64_t PairHash(const uint32_t* row, int32_t x) {
+    const uint64_t key = static_cast<uint64_t>(row[x] & kRgbMask) << 24 | (row[x + 1] & kRgbMask);
+    return key * 0x9E3779B97F4A7C15ull;
+}
+
 // r+g+b and r+2g+3b of a pixel, for the row checksums.
 int64_t ByteSum(uint32_t p) {
     return static_cast<int64_t>((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
@@ -214,7 +235,8 @@
     }
     rowBytes_ = 1 + static_cast<size_t>(width) * 3;
     // Wider than 10,922 pixels the row above is out of deflate's reach; such rows are sent
-    // as runs of the pixel to the left and literals only.
+    // as runs of the pixel to the left, copies of pixels further left in the row and
+    // literals only.
     copyAbove_ = rowBytes_ <= kMaxDistance;
     above_.assign(static_cast<size_t>(width), 0);
     padded_[0].clear();
@@ -332,31 +354,41 @@
     runBytes_ += bytes;
 }
 
+// `distance` comes in as that of the last such copy in this row, 0 before the first, and
+// keeps that value when nothing is found.
 int32_t TPngBandWriter::Repeated(const uint32_t* row, int32_t x, uint32_t& distance) {
     if (x + 1 >= width_)
         return 0;
-    // The last place in this row where the same two pixels began.
-    const uint64_t key = static_cast<uint64_t>(row[x] & kRgbMask) << 24 | (row[x + 1] & kRgbMask);
-    TSeen& seen = seen_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSeenBits)];
-    const TSeen before = seen;
+    int32_t best = 0, back = 0;
+    // The last place remembered in this row where the same two pixels began.
+    TSeen& seen = seen_[PairHash(row, x) >> (64 - kSeenBits)];
+    if (seen.Row == rowNumber_ && 3 * static_cast<size_t>(x - seen.X) <= kMaxDistance) {
+        back = x - seen.X;
+        best = LikeEarlier(row, back, x, width_);
+    }
     seen = {rowNumber_, x};
-    if (before.Row != rowNumber_ || 3 * static_cast<size_t>(x - before.X) > kMaxDistance)
+    // After an interruption a pattern goes on at the distance of the last copy, while the
+    // place remembered may be a shorter likeness within the pattern: the longer one wins.
+    const int32_t lastBack = static_cast<int32_t>(distance / 3);
+    if (lastBack > 0 && lastBack != back) {
+        const int32_t n = LikeEarlier(row, lastBack, x, width_);
+        if (n > best) {
+            best = n;
+            back = lastBack;
+        }
+    }
+    if (best < kMinRepeat)
         return 0;
-    const int32_t from = before.X;
-    int32_t n = 0;
-    while (x + n < width_ && ((row[from + n] ^ row[x + n]) & kRgbMask) == 0)
-        ++n;
-    if (n < 2) // one pixel costs about as much as its literals
-        return 0;
-    distance = 3 * static_cast<uint32_t>(x - from);
-    return n;
+    distance = 3 * static_cast<uint32_t>(back);
+    return best;
 }
 
 void TPngBandWriter::PutCopy(uint32_t bytes, uint32_t distance) {
     const TCode code = DistanceCode(distance);
     Reserve((bytes / kMaxMatch + 1) * 4);
     while (bytes > 0) {
-        // Pieces of whole pixels: 258 bytes is 86 of them, so no piece is too short.
+        // Pieces of whole pixels: 258 bytes is 86 of them, so no piece is too short. A piece
+        // longer than `distance` repeats what it has just copied, as a pattern needs.
         const uint32_t piece = std::min(bytes, kMaxMatch);
         PutMatch(piece, code.bits, code.count);
         bytes -= piece;
@@ -365,7 +397,8 @@
 
 void TPngBandWriter::EncodeRow(const uint32_t* row, const uint32_t* above, bool copies) {
     ++rowNumber_;
-    // The worst row is all literals of 9 bits.
+    // The worst row is all literals of 9 bits: the shortest copy, of 3 bytes, takes at most
+    // 25 bits, so copies never need more room than the literals they replace.
     Reserve(rowBytes_ * 9 / 8 + 16);
     if (copies)
         ContinueRun(TRun::Above, 1); // the filter byte equals the one above
@@ -392,14 +425,39 @@
         atX += x * d;
         inPixel += WeightedSum(p) - WeightedSum(q);
     };
+    // The same for the pixels from `x` to before `end`, sent as one copy or run; stretches of
+    // them like the row above are passed over without being summed.
+    const auto changeSpan = [&](int32_t x, int32_t end) {
+        while (x < end) {
+            const uint32_t p = row[x] & kRgbMask;
+            if (above && ((above[x] ^ p) & kRgbMask) == 0) {
+                x += 1 + LikeRow(row, above, x + 1, end);
+            } else {
+                change(x, p);
+                ++x;
+            }
+        }
+    };
     const int32_t w = width_;
+    uint32_t distance = 0; // of the last copy of pixels further left in this row
+    // Pixels from `x` on that go on with the pattern of that copy, or 0 when they are too few
+    // to copy. Mostly this is a single comparison, cheap enough for every literal.
+    const auto goesOn = [&](int32_t x) -> int32_t {
+        const int32_t back = static_cast<int32_t>(distance / 3);
+        if (back == 0 || ((row[x] ^ row[x - back]) & kRgbMask) != 0)
+            return 0;
+        const int32_t n = 1 + LikeEarlier(row, back, x + 1, w);
+        return n < kMinRepeat ? 0 : n;
+    };
     bool afterLiteral = false;
     for (int32_t x = 0; x < w;) {
         const uint32_t p = row[x] & kRgbMask;
         int32_t n = 0;
-        // Repeats are looked for where a stretch of literals would begin (a letter's slice
-        // starts there); looking at every literal costs more than the few more it finds.
-        const bool lookBack = !afterLiteral;
+        // New repeats are looked for where a stretch of literals would begin (a letter's
+        // slice starts there) and at every kLookStep-th column within one (a pattern may
+        // have no other start); looking at every literal costs more than the few more it
+        // finds.
+        const bool look = !afterLiteral || x % kLookStep == 0;
         afterLiteral = false;
         if (copies && ((above[x] ^ p) & kRgbMask) == 0) {
             // Like the pixels above: a copy from one row back.
@@ -410,23 +468,19 @@
             n = 1 + LikePixel(row, p, x + 1, w);
             // Such runs mostly lie on background that the row above has too; only the pixels
             // where it differs change the sums.
-            for (int32_t i = x, end = x + n; i < end;) {
-                if (above && ((above[i] ^ p) & kRgbMask) == 0) {
-                    i += 1 + LikePixel(above, p, i + 1, end);
-                } else {
-                    change(i, p);
-                    ++i;
-                }
-            }
+            changeSpan(x, x + n);
             ContinueRun(TRun::Left, 3 * static_cast<size_t>(n));
-        } else if (uint32_t distance = 0; lookBack && (n = Repeated(row, x, distance)) > 0) {
-            // Like pixels further left in the row (a letter's slice seen before): one copy.
+        } else if ((n = look ? Repeated(row, x, distance) : goesOn(x)) > 0) {
+            // Like pixels further left in the row (a letter's slice seen before, or a pattern
+            // that recurs along the row): one copy.
             EndRun();
             PutCopy(3 * static_cast<uint32_t>(n), distance);
-            for (int32_t i = x; i < x + n; ++i)
-                if (!above || ((above[i] ^ row[i]) & kRgbMask) != 0)
-                    change(i, row[i] & kRgbMask);
+            changeSpan(x, x + n);
         } else {
+            // Remember the first columns of each block, for a pattern to be found by later;
+            // where a repeat was looked for, Repeated has remembered the place already.
+            if (!look && x % kMarkBlock < kLookStep && x + 1 < w)
+                seen_[PairHash(row, x) >> (64 - kSeenBits)] = {rowNumber_, x};
             change(x, p);
             EndRun();
             PutPixel(p);
